The Excel export page test checks too little of the worksheet the page saves. In the full sheet only the first and last cell of each point row are compared, so wrong values for the other series go unnoticed. The two check boxes are only ever unchecked together, and then only the sheet's size is looked at. I want every series' values checked in chart order, each box tried on its own and put back, and the remaining rows compared after boxes are unchecked. Those saves should also be confirmed as opened on the desktop without a message.

The worksheet test saves once with both boxes checked, then reads the sheet back as a size line followed by one line per row, with cells separated by "|". For each of the six point rows it compares `cells.first()` with the row number and `cells.last()` with the value of `Series(3)`. Everything between those two cells is only counted, through the comparison of `cells.size()` with `columns`. The values of series 0, 1 and 2 are therefore never looked at.

A concrete row shows the gap. Suppose the sheet has five columns and the third point has the values 10, 20, 30 and 40, so the row reads 2.0|10.0|20.0|30.0|40.0. If the writer swapped the first two series, the row would read 2.0|20.0|10.0|30.0|40.0. The present loop accepts that, because the first cell is still 2, the last is still 40 and there are still five cells.

The second half of the test is weaker still. It clicks `CheckBox1` and `CheckBox2` one after the other, saves once, and compares only the size line with 6 rows and `columns - 1` columns. With five columns that is "6 4". A page where one box dropped both the header row and the index column, while the other did nothing, would also produce "6 4" and pass. So would a sheet of the right size whose cells were shifted or wrong.

For the full sheet I keep the two existing cell checks and add a scan from left to right. It starts in column 1, just after the index, and looks for the value of each series in turn, each search continuing to the right of the previous match. In the swapped row, 10 is found in column 2, and then 20 is searched for from column 3 onwards and never found, so the assertion fails and names the row and the series. In the correct row the four matches fall in columns 1 to 4.

I considered asserting fixed columns, for example that the values fill the last four cells. The test deliberately reads `columns` from the sheet instead of fixing it, so an extra column may be legitimate, and a hard-coded position would claim more than the surrounding comment does. Checking order only needs what that comment already says: the index, then the series' values, the last one last. I compare with `qFuzzyCompare`, because the existing check uses `EXPECT_DOUBLE_EQ` and also tolerates a tiny rounding difference. An exact comparison would be stricter than the test has been so far.

For the reduced sheets I don't repeat the value scan. The full sheet has already been checked against the chart, so it can serve as the reference. Leaving out the header must leave the six point rows exactly as they are, and leaving out the index must leave each row without its first cell. Comparing the text of the rows is enough for that, since both sheets are printed by the same script. It also covers any column the scan would skip over, and it catches the case where a column other than the index was dropped.

The boxes also need to be tried one at a time, which takes a new test. Nothing in the test states which of `CheckBox1` and `CheckBox2` belongs to the header and which to the index, and I don't want to guess. The test instead collects the two sizes, sorts them and expects one of each kind. With five columns these are "6 5" without the header and "7 4" without the index. The page with one box doing everything would give "6 4" and "7 5", and would fail. If the two boxes traded roles this test would still pass, which I accept because it only claims that each box removes one part.

After each save the box is clicked again, so the second round starts from both boxes checked. A final save then has to equal the first sheet in full, header line included. That pins down that checking a box brings its part back. I leave the wording of the header cells alone in the index-less sheet, because the existing test establishes only that the header row is there, and not what it says.

These extra saves all need the same steps: answer the file dialog, make sure no message box appeared, make sure the desktop was asked to open exactly that file, and read the sheet. A small fixture helper does this and clears the recorder's `Urls` first, so each save is judged on its own. The save with both boxes unchecked goes through it too, and so gains the message and desktop checks it lacks now. The recorder stays a local object of each test and is passed in, which keeps its lifetime as it is today.

The number six now has several uses: the series' point count, the row loop, the rows taken from the end of a sheet and the expected number of lines. I give it one name so these stay in step. I keep the literal 7 and 8 in the existing size checks, because they spell out the expected full sheet. File names must differ between saves, so each box's sheet is named after the box and no save meets an existing file.

@@ -5,6 +5,9 @@
 #include "Series.h"
 
 namespace {
+
+// The points of each series, one row of the sheet for each.
+constexpr int PointCount = 6;
 
 class ExportExcelPage : public ExportPageTest {
  protected:
@@ -28,6 +31,24 @@
     const qsizetype start = lines.indexOf(QRegularExpression(QStringLiteral("^\\d+ \\d+$")));
     return start < 0 ? lines : lines.mid(start);
   }
+  // Saves through the page's button as Name, expects the desktop to be asked to open just
+  // that file and no message, and answers the sheet.
+  QStringList SavedSheet(const QString& Name, TOpenRecorder& Desktop) {
+    const QString file = Temp(Name);
+    Desktop.Urls.clear();
+    ClickAnswering(Control<QPushButton>("Button1"), file);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+    EXPECT_EQ(Desktop.Urls.size(), 1);
+    EXPECT_EQ(Desktop.Urls.value(0).toLocalFile(), file);
+    return Sheet(file);
+  }
+  // The rows of the points: the last ones, with or without a header above them.
+  static QStringList PointRows(const QStringList& Lines) { return Lines.mid(Lines.size() - PointCount); }
+  // The rows without their first cell.
+  static QStringList WithoutIndex(QStringList Rows) {
+    for (QString& row : Rows) row = row.section(QLatin1Char('|'), 1);
+    return Rows;
+  }
 };
 
 TEST_F(ExportExcelPage, ShowsFourBarSeriesWithMarks) {
@@ -38,7 +59,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SeriesColor(), colors[i]);
     EXPECT_TRUE(s->Marks()->Visible());
-    EXPECT_EQ(s->Count(), 6);
+    EXPECT_EQ(s->Count(), PointCount);
   }
   EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("CheckBox2")->isChecked());
@@ -60,22 +81,53 @@
   EXPECT_EQ(size.at(0).toInt(), 7);
   const int columns = size.at(1).toInt();
   ASSERT_EQ(sheet.size(), 8);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < PointCount; ++i) {
     const QStringList cells = sheet.at(2 + i).split(QLatin1Char('|'));
     ASSERT_EQ(cells.size(), columns);
     EXPECT_DOUBLE_EQ(cells.first().toDouble(), i);
     EXPECT_DOUBLE_EQ(cells.last().toDouble(), Page->Chart1->Series(3)->GetYValue(i));
+    // Right of the index, every series' value in the order of the chart.
+    qsizetype column = 1;
+    for (int s = 0; s < Page->Chart1->SeriesCount(); ++s) {
+      const double value = Page->Chart1->Series(s)->GetYValue(i);
+      while (column < cells.size() && !qFuzzyCompare(cells.at(column).toDouble(), value)) ++column;
+      ASSERT_LT(column, cells.size()) << "row " << i << " lacks the value of series " << s << " in its place";
+      ++column;
+    }
   }
   ASSERT_EQ(desktop.Urls.size(), 1);
   EXPECT_EQ(desktop.Urls.at(0).toLocalFile(), file);
 
   Click(Control<QCheckBox>("CheckBox1"));
   Click(Control<QCheckBox>("CheckBox2"));
-  const QString plain = Temp(QStringLiteral("plain.xls"));
-  ClickAnswering(Control<QPushButton>("Button1"), plain);
-  const QStringList bare = Sheet(plain);
-  ASSERT_GE(bare.size(), 1);
+  const QStringList bare = SavedSheet(QStringLiteral("plain.xls"), desktop);
+  ASSERT_EQ(bare.size(), 1 + PointCount);
   EXPECT_EQ(bare.first(), QStringLiteral("6 %1").arg(columns - 1));
+  EXPECT_EQ(PointRows(bare), WithoutIndex(PointRows(sheet)));
+}
+
+TEST_F(ExportExcelPage, EachBoxAloneLeavesOutOnePart) {
+  TOpenRecorder desktop;
+  const QStringList full = SavedSheet(QStringLiteral("full.xls"), desktop);
+  ASSERT_EQ(full.size(), 2 + PointCount);
+  const int columns = full.first().section(QLatin1Char(' '), 1).toInt();
+  const QString noHeader = QStringLiteral("6 %1").arg(columns);
+  const QString noIndex = QStringLiteral("7 %1").arg(columns - 1);
+  QStringList sizes;
+  for (const char* name : {"CheckBox1", "CheckBox2"}) {
+    Click(Control<QCheckBox>(name));
+    const QStringList sheet = SavedSheet(QStringLiteral("%1.xls").arg(QLatin1String(name)), desktop);
+    Click(Control<QCheckBox>(name));
+    ASSERT_GE(sheet.size(), 1 + PointCount) << name;
+    sizes << sheet.first();
+    const QStringList rows = PointRows(full);
+    EXPECT_EQ(PointRows(sheet), sheet.first() == noIndex ? WithoutIndex(rows) : rows) << name;
+  }
+  // One box drops the header row, the other the index column.
+  sizes.sort();
+  EXPECT_EQ(sizes, QStringList({noHeader, noIndex}));
+  // Checked again, both parts are back.
+  EXPECT_EQ(SavedSheet(QStringLiteral("again.xls"), desktop), full);
 }
 
 TEST_F(ExportExcelPage, CancellingWritesAndOpensNothing) {
